The relay queue test floods receivers that have stopped reading, but those receivers never read again before the test ends. A relay that kept within its budget by losing, cutting short or misattributing the packets it queued would still pass, and so would one that never served a slow receiver again. The test should also have the slow receivers start reading again after the existing checks. Each one should get at least one flood packet that waited for it, find every packet it reads whole and from one of the flooding senders, and then receive newly sent packets.

The test looks at the slow receivers from the outside. It floods them, checks that a pair whose receiver keeps up is still served, lets a newcomer pair log in, and confirms that the relay is still running. Nothing after the flood reads from a flooded connection, so what the relay queued for those receivers is never examined.

That leaves a real gap, because a queue exists to deliver. Suppose the relay respected its budget by discarding a slow receiver's whole queue, or by marking that receiver as permanently unserviceable. Memory would look excellent, the echo pairs would pass, and the test would stay green. The missing half is what happens when a slow receiver recovers, which is the ordinary case of a device that was briefly stalled.

The flood data is already nearly sufficient for the check. Every flood packet is filled with 0x5a and has one of two sizes: `kPacket`, which is 61440 bytes, or 16 bytes. A receiver can therefore verify a packet on its own, without bookkeeping shared with the sender threads. What is missing is the senders' identities: the loop keeps `sender->first` and lets the key in `sender->second` go. I keep the public keys in `sender_ids`, because a `deliver` message names its sender and that name should be one of the two.

The harder question is when a receiver should stop reading. The number of packets that waited for it depends on how the two sender threads interleave and on what the relay drops, so I cannot assert an exact count. Reading until a timeout would cost idle time for every receiver. It would also show only that the stream went quiet, which is also how a dead connection looks.

Instead I send fresh packets, 16 bytes filled with 0xc3, and let each receiver read until the first of them arrives. This gives a definite end and proves the second half of the requirement in the same step, namely that new traffic reaches a receiver that was slow. The different fill byte separates the fresh packets from the tiny flood packets, which have the same size.

A single fresh packet per receiver would make the test flaky. While a queue has no room, the relay may drop the packet, and a raw client has no retransmission to hide that. So a thread sends one to every receiver every 20 ms until all of them have caught up. Once a receiver has read what was waiting, it keeps up again, and the opening comment of the test already says that such a receiver is served even when the budget is full. The thread writes through `senders.front()`, which is free by then because the flood threads have been joined.

The small socket buffer needs attention too. Receivers are created with `SO_RCVBUF` at 4096 so that packets wait in the relay rather than in the kernel. Draining a long queue through so small a window could be very slow, especially on loopback, where segments are large. Before reading, each receiver asks for 256 KiB. The system may grant less, which is harmless, since the size affects only speed and no check depends on it.

A blocking read could also hang the test. After login, the raw client sets its record timeout to zero, which means no limit, so I set 60 seconds on the session before reading. The limit is generous because TCP's retry timers may have backed off while the receiver was stalled, and a busy machine adds delay of its own. It matters only when something is wrong. The loop also stops at the first receiver that does not catch up, so a broken relay does not cost one full timeout per receiver.

Take a relay that dropped everything it had queued for a receiver but kept the connection. Under the present lines the echoes succeed, `running()` is true and the test passes. Under the new lines that receiver's first message is a fresh packet, `held` is 0, and `EXPECT_GT(held, 0u)` fails. Now take a relay that cuts a large packet to 61439 bytes. Today nobody sees it. With the new check the size is neither 61440 nor 16, so the failure reports the size and how many packets came before it. In a healthy run a receiver reads some number of 0x5a packets, then a 16-byte 0xc3 packet, and is done.

I deliberately assert no more than that. An exact count, or a rule about which packets survive when the budget is full, would fix a drop policy that the test does not state. Nor do I check that resident memory falls after the drain, because an allocator may keep freed pages, particularly under the address sanitizer. Requiring at least one waiting packet is safe: the flood visits the receivers in turn, one packet at a time, so every queue gets its first packet early, before the budget has had a chance to fill.

The placement matters as well. The receivers must stay silent through the existing measurements, since reading would relieve the very pressure those checks need. So the new stage comes after the newcomers' echo and before the final check that the relay still runs, which now also covers the drain. The background thread is joined on every path, because the reading helper reports its failures and returns false instead of leaving the test body.

A few smaller things follow. The comment that calls these clients receivers that never read becomes false, so it now says they do not read for now. The literals 0x5a and 16 get names, since sender and reader must agree on them. The opening description mentions the recovery, and I include the headers for GnuTLS, algorithms and atomics directly, because the test uses all three itself.

@@ -1,11 +1,16 @@
 // A real quarn-relay whose receivers stopped reading while senders flood
 // them: its queues together hold no more than their budget, and a pair
-// whose receiver keeps up is still served while the budget is full.
+// whose receiver keeps up is still served while the budget is full. Once
+// the slow receivers read again, they get packets that waited for them, and
+// new ones.
 
+#include <gnutls/gnutls.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <span>
 #include <thread>
@@ -31,6 +36,11 @@
   // all, the queues would hold 128 MiB.
   constexpr std::size_t kPerReceiver = 3 * kMiB;
   constexpr std::size_t kPacket = 60 * 1024;
+  constexpr std::size_t kTinyPacket = 16;
+  // What the packets are filled with: a receiver tells by it those of the
+  // flood from those sent after it.
+  constexpr std::uint8_t kFloodByte = 0x5a;
+  constexpr std::uint8_t kFreshByte = 0xc3;
   // Silent receivers stay logged in for the whole test.
   test::RelayProcess relay({"--queue-limit-mb", std::to_string(kBudgetMiB), "--idle-timeout-ms", "600000"},
                            "127.0.0.1:0", {}, {{"ASAN_OPTIONS", "quarantine_size_mb=16"}});
@@ -45,8 +55,8 @@
     auto client = test::RawRelayClient::connect(io, relay.port());
     EXPECT_TRUE(client.ok()) << client.error();
     if (!client) return std::nullopt;
-    // A receiver that never reads: its socket holds little, so its packets
-    // wait in the relay.
+    // A receiver that does not read for now: its socket holds little, so its
+    // packets wait in the relay.
     int small = 4096;
     if (!reads) ::setsockopt(client->socket().native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     auto key = DeviceKey::generate();
@@ -66,9 +76,11 @@
     receivers.push_back(std::move(receiver->first));
   }
   std::vector<test::RawRelayClient> senders;
+  std::vector<EndpointId> sender_ids;
   for (int i = 0; i < 2; ++i) {
     auto sender = logged_in(true);
     ASSERT_TRUE(sender);
+    sender_ids.push_back(sender->second.public_key());
     senders.push_back(std::move(sender->first));
   }
 
@@ -79,7 +91,7 @@
   std::atomic<bool> flood_failed = false;
   for (auto& sender : senders)
     floods.emplace_back([&] {
-      std::vector<std::uint8_t> packet(kPacket, 0x5a), message;
+      std::vector<std::uint8_t> packet(kPacket, kFloodByte), message;
       auto send = [&](const EndpointId& to, std::span<const std::uint8_t> bytes) {
         message.clear();
         wire::append(message, wire::Type::send, to, bytes);
@@ -88,7 +100,7 @@
       for (std::size_t sent = 0; sent < kPerReceiver; sent += kPacket)
         for (const auto& id : receiver_ids) send(id, packet);
       for (int round = 0; round < 100; ++round)
-        for (const auto& id : receiver_ids) send(id, std::span(packet).first(16));
+        for (const auto& id : receiver_ids) send(id, std::span(packet).first(kTinyPacket));
     });
   // The pair keeps being served meanwhile.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pair.echoes("during the flood " + std::to_string(i))) << i;
@@ -114,6 +126,63 @@
   EXPECT_TRUE(pair.echoes(std::string(256 * 1024, 'f')));
   test::EchoPair newcomers(relay.port());
   EXPECT_TRUE(newcomers.echoes("logged in at the bound"));
+
+  // Now the receivers read again, one after another. Fresh packets go to
+  // all of them over and over meanwhile, since the relay may drop one while
+  // a queue has no room.
+  std::atomic<bool> all_back = false, fresh_failed = false;
+  std::thread fresh([&] {
+    const std::vector<std::uint8_t> packet(kTinyPacket, kFreshByte);
+    std::vector<std::uint8_t> message;
+    while (!all_back && !fresh_failed) {
+      message.clear();
+      for (const auto& id : receiver_ids) wire::append(message, wire::Type::send, id, packet);
+      if (!senders.front().write(message)) fresh_failed = true;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  // Reads what waited for the receiver, up to the first fresh packet.
+  auto catches_up = [&](test::RawRelayClient& receiver) {
+    // Through its small buffer the queue would come a few KiB at a time.
+    int roomy = 256 * 1024;
+    ::setsockopt(receiver.socket().native_handle(), SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
+    // A packet that never comes fails the test instead of hanging it.
+    gnutls_record_set_timeout(receiver.channel().session(), 60'000);
+    std::size_t held = 0;
+    while (true) {
+      const auto message = receiver.channel().read_message();
+      if (!message) {
+        ADD_FAILURE() << message.error() << " after " << held << " packets";
+        return false;
+      }
+      const auto delivered = wire::read_addressed(message->body);
+      if (message->type != wire::Type::deliver || !delivered) {
+        ADD_FAILURE() << "no delivery: type " << static_cast<int>(message->type) << " after " << held << " packets";
+        return false;
+      }
+      EXPECT_EQ(std::count(sender_ids.begin(), sender_ids.end(), delivered->peer), 1);
+      const auto packet = delivered->packet;
+      auto filled_with = [&](std::uint8_t byte) {
+        return std::all_of(packet.begin(), packet.end(), [&](std::uint8_t each) { return each == byte; });
+      };
+      if (packet.size() == kTinyPacket && filled_with(kFreshByte)) break;
+      if ((packet.size() != kPacket && packet.size() != kTinyPacket) || !filled_with(kFloodByte)) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes nobody sent, after " << held << " packets";
+        return false;
+      }
+      ++held;
+    }
+    EXPECT_GT(held, 0u);
+    return true;
+  };
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const bool caught_up = catches_up(receivers[i]);
+    EXPECT_TRUE(caught_up) << "receiver " << i;
+    if (!caught_up) break;
+  }
+  all_back = true;
+  fresh.join();
+  EXPECT_FALSE(fresh_failed.load()) << relay.process().err();
   EXPECT_TRUE(relay.process().running());
 }
 
